The dispatch checks are only pinned by scattered examples. The departure is tested with one bad time, "25:00", although it should refuse the same texts as the time conversion, and that conversion's list of bad texts has no wrong separator, inner space or fourth part. Extend the tests so that both refuse one common set of bad times, malformed airport codes are refused as origin, transshipment and destination alike, the first missing required entry is reported for every mix of missing ones, and each minute of a day survives the trip through its text on the picked day.

The rules under test are small, but each has more than one dimension: which text is wrong, and where it stands. The present checks mostly vary one dimension at a time. The clearest case is the time box. StrToHora is tried with twelve refused texts, while Salida_Despacho is tried with "25:00" alone, even though the comment above that check says that any time StrToHora refuses makes the whole departure throw.

That comment is a statement about a whole set, and one sample does not hold it. If Salida_Despacho ever parsed the hour by itself, or tolerated the blank mask as midnight, the "25:00" check would still pass. The operator would then save a dispatch that departs at a time nobody typed, which is worse than a refusal.

So I want one set of bad times that both functions walk through. The loop over StrToHora currently holds its texts inline in the for statement, so nothing else can reuse them. I move them to a constant next to k2Sep2022, with the comment that explains them, and both loops read from there. Copying the twelve texts into the departure test would also work today, but the two copies would drift apart as soon as somebody extends one of them.

All twelve texts stay in the shared list, "25:00" included, so no existing check is lost. I add six: a text of spaces only, "12:30:5", "12.30", "12 :30", "12: 30" and "12:30:00:00". The contract of StrToHora allows "h:nn", "hh:nn" and "hh:nn:ss" with blanks around them and raises EConvertError for anything else, so each of the six has to be refused.

Take "12.30" as an example. Under the present lines no check passes it to either function, so a parser that accepted any separator would go unnoticed. Under the new lines StrToHora("12.30") and Salida_Despacho(k2Sep2022, "12.30") must both throw EConvertError. For "12:60" the conversion is already checked, and what is new is that the departure has to refuse it too.

The airport codes have the same problem of position. Verifico_Aeropuertos takes three codes, and a malformed one is equally malformed in each place. I therefore keep a list of nine bad codes and put each of them in the origin, the transshipment and the destination in turn, with two good codes in the other places. Each answer must name the field where the bad code stands, which also catches two fields being swapped.

I choose the bad codes by the ways a check for three letters can go wrong. "M" and "MV" are too short, and "MVDX" is too long. "M1D", "123" and "M D" have the right length but contain something other than a letter. "M@D" and "M[D" use the characters just before 'A' and just after 'Z', so a range that is one too wide shows up. "MÁD" covers the accented letter, which takes two bytes in UTF-8.

The other side of that boundary needs a check as well, since a range that is one too narrow would pass all the refusals. Verifico_Aeropuertos("AAA", "zzz", "AZa") must therefore return nothing. It uses the first and last letter in both cases, because lower case is accepted. I leave message texts out of the loop: the exact text for the origin is already compared right after it, and the loop is about which field is reported.

For the required entries, the contract is that the first one that is empty after trimming is reported. With four entries there are only sixteen mixes of missing and present, so I can try them all instead of choosing. The expected answer comes from a plain scan in the order airline, flight, origin, destination. For the mix numbered 5, the airline and the origin are missing and Aerolinea is expected. For 12, the two airports are missing and AeropuertoOrigen is expected. For 0, nothing is missing and there must be no answer.

I run the sixteen mixes twice, once with empty texts and once with a space, a tab and a space. The filled entries carry blanks around them in some places, so that trimming a good value is exercised too. A trace with the number of the mix and the blank text used makes a failure readable, because the loop itself has no names for its cases.

The last gap is the good path of the time. The departure test works with 23:30 and one moment at 00:05:07, whereas HoraDe, StrToHora, FechaHora and FechaDe are meant to agree over the whole day. I add a walk over the 1440 minutes of three fixed days. Each moment is written as "hh:nn", read back, turned into a departure and compared with the moment it came from.

The days are 2 September 2022, 29 February 2024 and 31 December 2022. The last two are there because a slip past midnight would change the month or the year. At 23:59 on 29 February the text must be "23:59", Salida_Despacho must give the same moment, and FechaDe must still give the 29th. I use ASSERT_EQ in that loop, since one systematic mistake would otherwise print thousands of failures. Fixed dates also keep the result independent of the day on which the tests run.

There are things I deliberately do not assert. Whether a one-digit hour may be followed by seconds is not clear from the three listed forms, so "9:30:15" appears in neither list. I also do not try a transshipment made only of spaces, because the contract says that it may be empty without saying whether blanks count as empty. A test should not settle such questions by accident. Everything stays inside the test program, and the only extra includes are cstddef and optional, for the types that the new loops name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 // A fixed date keeps the departure checks independent of today.
 const TDate k2Sep2022{std::chrono::year{2022}, std::chrono::September, std::chrono::day{2}};
+
+// Texts that are no time of day, for StrToHora and for the departure alike: empty or blank text,
+// the blank input mask, hours of 24 or more, 60 minutes or seconds, one-digit minutes or seconds,
+// a missing or wrong separator, a sign, letters, a three-digit hour, a trailing colon, inner
+// spaces and a fourth part.
+const std::vector<std::string> kHorasInvalidas = {
+    "",         "   ",   "__:__", "24:00",  "25:00",  "12:60",  "12:5",   "12:30:5",    "1230",
+    "12:30:60", "12.30", "-1:00", "12:3a",  "123:00", "12:30:", "12 :30", "12: 30",
+    "12:30:00:00",
+};
+
+// Texts that are no airport code: too short, too long, or with something that is not a letter.
+// "@" and "[" are the neighbours of "A" and "Z".
+const std::vector<std::string> kCodigosInvalidos = {
+    "M", "MV", "MVDX", "M1D", "123", "M D", "M@D", "M[D", "MÁD",
+};
 
 // Each case is filled up to one field that is empty or only whitespace ("   ", "\t", " "). The
 // first missing field is reported in the order airline, flight, origin, destination.
@@ -40,6 +58,31 @@
         if (!falta) continue;
         EXPECT_EQ(falta->Campo, *c.campo);
         EXPECT_EQ(falta->Mensaje, c.mensaje);
+    }
+}
+
+// All sixteen mixes of missing and present entries, with empty texts and with blanks: the first
+// missing entry is the one reported, whatever comes after it.
+TEST(DespachoChecks, TheFirstMissingEntryIsReportedForEveryMix) {
+    using C = TCampoDespacho;
+    const C campos[] = {C::Aerolinea, C::Vuelo, C::AeropuertoOrigen, C::AeropuertoDestino};
+    const std::string llenos[] = {" Aerolinea ", "PU1 ", " MVD", "GRU"};
+    for (const std::string vacio : {"", " \t "}) {
+        for (unsigned faltan = 0; faltan < 16; ++faltan) {
+            SCOPED_TRACE("faltan=" + std::to_string(faltan) + " vacio=\"" + vacio + "\"");
+            std::string textos[4];
+            std::optional<C> primero;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const bool falta = ((faltan >> i) & 1u) != 0;
+                textos[i] = falta ? vacio : llenos[i];
+                if (falta && !primero) primero = campos[i];
+            }
+            const auto respuesta = Verifico_Despacho(textos[0], textos[1], textos[2], textos[3]);
+            ASSERT_EQ(respuesta.has_value(), primero.has_value());
+            if (primero) {
+                EXPECT_EQ(respuesta->Campo, *primero);
+            }
+        }
     }
 }
 
@@ -74,6 +117,19 @@
             EXPECT_EQ(largo->Campo, *c.campo);
         }
     }
+    // Each malformed code is refused in each place while the other two codes are right.
+    for (const auto& codigo : kCodigosInvalidos) {
+        SCOPED_TRACE(codigo);
+        const auto origen = Verifico_Aeropuertos(codigo, "GRU", "MAD");
+        const auto trasbordo = Verifico_Aeropuertos("MVD", codigo, "MAD");
+        const auto destino = Verifico_Aeropuertos("MVD", "GRU", codigo);
+        ASSERT_TRUE(origen && trasbordo && destino);
+        EXPECT_EQ(origen->Campo, C::AeropuertoOrigen);
+        EXPECT_EQ(trasbordo->Campo, C::AeropuertoTrasbordo);
+        EXPECT_EQ(destino->Campo, C::AeropuertoDestino);
+    }
+    // The first and the last letter of the alphabet are accepted in both cases.
+    EXPECT_FALSE(Verifico_Aeropuertos("AAA", "zzz", "AZa").has_value());
     EXPECT_EQ(Verifico_Aeropuertos("MV", "", "MAD")->Mensaje,
               "El aeropuerto de origen debe tener tres letras (A-Z)");
     // The text is trimmed before it is quoted: " 25:00 " appears as "25:00".
@@ -99,12 +155,28 @@
     };
     for (const auto& [texto, hora] : buenas) EXPECT_EQ(StrToHora(texto), hora) << texto;
 
-    // Refused inputs include empty text, the blank input mask, hours of 24 or more, 60 minutes or
-    // seconds, one-digit minutes, a missing colon, a sign, letters, a three-digit hour and a
-    // trailing colon.
-    for (const std::string texto : {"", "__:__", "24:00", "25:00", "12:60", "12:5", "1230",
-                                    "12:30:60", "-1:00", "12:3a", "123:00", "12:30:"}) {
+    for (const auto& texto : kHorasInvalidas) {
         EXPECT_THROW(StrToHora(texto), EConvertError) << texto;
+    }
+}
+
+// Each minute of the day is written as "hh:nn", read back and made a departure of the same day.
+// A slip past midnight would change the month on the second day and the year on the third.
+TEST(DespachoChecks, EachMinuteOfTheDayComesBackOnThePickedDay) {
+    const TDate dias[] = {
+        k2Sep2022,
+        TDate{std::chrono::year{2024}, std::chrono::February, std::chrono::day{29}},
+        TDate{std::chrono::year{2022}, std::chrono::December, std::chrono::day{31}},
+    };
+    for (const TDate dia : dias) {
+        for (std::chrono::seconds hora = 0s; hora < 24h; hora += 1min) {
+            const TFechaHora momento = FechaHora(dia, hora);
+            const std::string texto = HoraDe(momento, false);
+            ASSERT_EQ(StrToHora(texto), hora) << texto;
+            ASSERT_EQ(Salida_Despacho(dia, texto), momento) << texto;
+            ASSERT_EQ(FechaDe(momento), dia) << texto;
+            ASSERT_EQ(HoraDe(momento), texto + ":00");
+        }
     }
 }
 
@@ -118,7 +190,9 @@
     EXPECT_EQ(HoraDe(salida, false), "23:30");
     EXPECT_EQ(HoraDe(FechaHora(k2Sep2022, 5min + 7s)), "00:05:07");
     // A time that StrToHora refuses makes the whole departure throw EConvertError.
-    EXPECT_THROW(Salida_Despacho(k2Sep2022, "25:00"), EConvertError);
+    for (const auto& texto : kHorasInvalidas) {
+        EXPECT_THROW(Salida_Despacho(k2Sep2022, texto), EConvertError) << texto;
+    }
 }
 
 }  // namespace
